A WAV file whose header uses the extensible format layout is refused even when it holds ordinary 8- or 16-bit PCM in mono or stereo. The reason given, "only PCM is read (format 65534)", is misleading for such a file. Many audio tools write this layout, so a perfectly good sound ends up as a null clip. These files should load like their plain counterparts. An extensible file that holds something unsupported should still be refused, but with the encoding or sample width it really declares. One that claims more valid bits than it stores per sample should be refused too. Plain files must behave as they do now.

The format chunk of a WAV file starts with a 16-bit format code, and ParseWav compares that code directly with 1, the code for PCM. That is right for the plain layout, but the format has a second layout called extensible. There the leading code is 0xFFFE, and the real encoding is stored further into the chunk. The present branch takes the leading code, the channel count, the rate and the bit width from the first 16 bytes and looks no further.

So a file can hold exactly the 16-bit mono PCM that the converter handles and still be refused. Its code is read as 65534, the test `format != 1` succeeds, and the caller gets a null clip with "only PCM is read (format 65534)". The declared contract is to read 8- or 16-bit PCM in mono or stereo, and this file meets it, so the refusal is a bug rather than a missing feature.

The consequence for the game is a missing sound. The feedback code loads its clips and music by resource name through LoadAudioClip, which gives none for an unreadable file. The message also sends whoever reads it the wrong way, since the file is PCM and converting it to PCM again with the same tool may well produce the same header.

The extensible layout has a fixed shape. After the 16 plain bytes comes a 2-byte extension size, then 22 bytes of extension: 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format. That makes a chunk body of 40 bytes. The sub-format is a GUID whose first 2 bytes are an ordinary format code, followed by 14 bytes that are the same for every code carried over from the plain layout.

The smallest fix would be to let 65534 through next to 1. I reject that, because the extensible code says nothing about the encoding. A file of compressed 8-bit data, for example, would then pass the width check and be converted into noise. The sub-format has to be read, and its 14 fixed bytes have to match before its first 2 bytes can be trusted as a format code.

I therefore want one place that turns either layout into the same set of values. A small WavFormat struct holds the code, channels, frequency, bits and valid bits, and ReadFormat fills it from the chunk body. ParseWav can then run its checks in their present order without knowing which layout the file used. This also replaces the four loose integers with a value that is assigned as a whole, so when a second format chunk appears, no field of the first one can linger.

ReadFormat must not read beyond the chunk. The existing minimum of 16 bytes stays in ParseWav and covers the plain fields. The extension is touched only when the body has at least 40 bytes and the stated extension size is at least 22. I test the length before reading the size field, because a 16-byte body does not contain that field at all.

If the extension is missing, too short or has an unfamiliar GUID, ReadFormat keeps 0xFFFE as the code. The existing PCM check then refuses the file with the same text as today, which is fair, because the encoding really is unknown in that case. Failing inside ReadFormat would need an error path of its own, and it would also change which reason wins when the data chunk is missing as well.

Take an extensible file of 16-bit mono PCM at 44100 Hz, with a 40-byte chunk body, an extension size of 22 and 16 valid bits. Under the present lines `format` is 65534 and the result is null. Under the new lines the GUID tail matches, the code becomes 1, and the checks see 1 channel, 16 bits and a rate of 44100. The samples then go through the same 16-bit conversion as those of a plain file.

Now take an extensible file of 32-bit floating-point samples, whose sub-format begins with the bytes 03 00. Today it is refused as format 65534, and afterwards as "only PCM is read (format 3)". An extensible PCM file with 24-bit samples gets past the code check and is refused with "24-bit samples; 8 or 16 are read". Both remain null clips, but the reason now describes the actual file.

Valid bits need a decision. The extensible layout may state, say, 12 valid bits in a 16-bit sample, and it places those bits at the top of the sample with zeros below. Reading the full 16 bits then already gives the right amplitude, so the conversion should go on depending on the stored width alone. Shifting by the difference would make such a sound too loud and could overflow.

A count of valid bits larger than the stored width makes no sense, so a file claiming 20 valid bits in 16-bit samples is malformed and gets a reason of its own. A count of 0 I treat as not stated, and the stored width stands in for it. That is lenient, but the samples can still be read without doubt, and refusing them would bring back the kind of needless failure this change is meant to cure. In a plain chunk the two values are always equal, so this check cannot affect plain files.

The channel mask needs no handling, since it only assigns speakers and does not alter how samples are interleaved. The rate limits and the channel check stay ahead of FromSamples, so its exceptions still cannot be triggered by a bad file, whichever layout it uses. For a plain file ReadFormat reads the same fields at the same offsets as today, and the refusal texts are built from the same values.

A test should feed the same samples through both layouts, in 8-bit stereo and 16-bit mono, and expect equal rate, channels, frame count and samples. It should also pin down the refusals: a floating-point sub-format reported as format 3, an altered GUID tail, an extensible code on a 16-byte chunk, and 20 valid bits in 16-bit samples. One case with 12 valid bits in 16 should show that the sample values come through unscaled, and one with 0 valid bits should load.

@@ -3,10 +3,13 @@
  * LoadAudioClip, which fetches the resource bytes, through ParseWav, which checks and converts
  * them, to FromSamples, where the frame count and length are worked out. Bad file contents come
  * back as a null clip with a reason, while bad arguments to FromSamples throw; ParseWav checks the
- * rate and channel count first, so a bad file does not reach those throws.
+ * rate and channel count first, so a bad file does not reach those throws. A format chunk is
+ * either plain or extensible; ReadFormat turns both into one WavFormat, so the checks in ParseWav
+ * need not tell them apart.
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,56 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Format codes of the "fmt " chunk. The extensible code only says that the real code stands in the
+// extension at the end of the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A plain chunk body has 16 bytes. An extensible one has 40: the same 16, the size of the extension
+// (2 bytes) and the extension, made of the valid bits (2), the speaker mask (4) and the
+// sub-format (16).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// The sub-format is a GUID: a format code in the first 2 bytes, then these 14, which are the same
+// for every code that the plain chunk knows too.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, whether it is plain or extensible.
+struct WavFormat {
+    int code = 0;  // of the sub-format when the chunk is extensible
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;       // stored per sample
+    int validBits = 0;  // how many of those carry sound; the same as bits unless stated
+};
+
+// Reads the body of a format chunk, which must have at least kPlainFormatBytes. When the extension
+// is missing, too short or of an unknown kind, the code stays kFormatExtensible, which ParseWav
+// refuses like any other code that is not PCM.
+WavFormat ReadFormat(const std::uint8_t* body, std::size_t length) {
+    WavFormat format;
+    format.code = ReadU16(body);
+    format.channels = ReadU16(body + 2);
+    format.frequency = static_cast<int>(ReadU32(body + 4));
+    format.bits = ReadU16(body + 14);
+    format.validBits = format.bits;
+    if (format.code != kFormatExtensible || length < kExtensibleFormatBytes ||
+        ReadU16(body + 16) < kExtensionBytes)
+        return format;
+
+    const std::uint8_t* const subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return format;
+    format.code = ReadU16(subFormat);
+    // 0 counts as not stated.
+    if (const int validBits = ReadU16(body + 18); validBits != 0)
+        format.validBits = validBits;
+    return format;
 }
 
 AudioClipRef Fail(std::string* error, std::string why) {
@@ -81,7 +134,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
 
-    int format = 0, channels = 0, frequency = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
@@ -97,12 +150,9 @@
         if (length > size - body)
             return Fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
+            if (length < kPlainFormatBytes)
                 return Fail(error, "the format chunk is too short");
-            format = ReadU16(data + body);
-            channels = ReadU16(data + body + 2);
-            frequency = static_cast<int>(ReadU32(data + body + 4));
-            bits = ReadU16(data + body + 14);
+            format = ReadFormat(data + body, static_cast<std::size_t>(length));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Noted but not converted yet, since the format chunk that says how to read these
@@ -118,18 +168,23 @@
         return Fail(error, "no format chunk");
     if (!samples)
         return Fail(error, "no data chunk");
-    if (format != 1)
-        return Fail(error, "only PCM is read (format " + std::to_string(format) + ")");
-    if (channels != 1 && channels != 2)
-        return Fail(error, std::to_string(channels) + " channels; 1 or 2 are read");
-    if (bits != 8 && bits != 16)
-        return Fail(error, std::to_string(bits) + "-bit samples; 8 or 16 are read");
+    if (format.code != kFormatPcm)
+        return Fail(error, "only PCM is read (format " + std::to_string(format.code) + ")");
+    if (format.channels != 1 && format.channels != 2)
+        return Fail(error, std::to_string(format.channels) + " channels; 1 or 2 are read");
+    if (format.bits != 8 && format.bits != 16)
+        return Fail(error, std::to_string(format.bits) + "-bit samples; 8 or 16 are read");
+    if (format.validBits > format.bits)
+        return Fail(error, std::to_string(format.validBits) + " valid bits in " +
+                               std::to_string(format.bits) + "-bit samples");
     // A rate of 2^31 or more turned negative in the cast to int and is refused here too.
-    if (frequency <= 0 || frequency > 384000)
-        return Fail(error, "a sample rate of " + std::to_string(frequency));
+    if (format.frequency <= 0 || format.frequency > 384000)
+        return Fail(error, "a sample rate of " + std::to_string(format.frequency));
 
     std::vector<std::int16_t> pcm;
-    if (bits == 16) {
+    // Only the stored width matters here: when fewer bits are valid, say 12 of 16, they are the
+    // high ones with zeros below, so the value already has the right scale.
+    if (format.bits == 16) {
         pcm.resize(sampleBytes / 2);
         for (std::size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<std::int16_t>(ReadU16(samples + 2 * i));
@@ -140,7 +195,8 @@
         for (std::size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<std::int16_t>((static_cast<int>(samples[i]) - 128) * 256);
     }
-    return AudioClip::FromSamples(std::move(name), frequency, channels, std::move(pcm));
+    return AudioClip::FromSamples(std::move(name), format.frequency, format.channels,
+                                  std::move(pcm));
 }
 
 AudioClipRef LoadAudioClip(std::string_view resourceName) {
